For an IPv4 list with a route that reaches 255.255.255.255, such as a default route, ctl_match_make produces an extra stretch that starts at 2^32. That number is no IPv4 address, and written as bytes it turns into 0.0.0.0 with the wrong expected route. IPv4 stretches should end with the address space, as IPv6 ones do. A number past the end then no longer has a stretch of its own.

When close_before pops an open route, it asks next_point for the address behind that route and begins a stretch there, unless the result is zero. Zero is the sign that the space has ended. next_point adds one across 128 bits, so it returns zero for the all-ones IPv6 address only. Its comment says that the last address of the space wraps to zero, but for IPv4 this is false: the number occupies the low 32 bits, and adding one to 0xffffffff simply sets bit 32.

Take an IPv4 default route as the only route, at index 0. Its last address is {0, 0xffffffff}. Under the present lines next_point returns {0, 0x100000000}, the comparison with {0, 0} does not stop it, and begin_stretch receives that start with route -1. With the family taken into account, next_point returns {0, 0}, and no stretch begins there. An IPv4 route 10.0.0.0/8 ends at 0x0affffff, and the address behind it is 0x0b000000 both before and after, so a route that ends inside the space closes as it does now.

The extra start matters to code that turns points back into addresses. The header describes the stretches as the address space of a family cut up, and 2^32 is outside that space. ctl_point_bytes keeps four bytes for IPv4, so this start becomes 0.0.0.0, paired with "no route" although the default route holds there. The existing longest-match test already wraps IPv4 points past the end before it looks them up. Whether verify.cc or probe.cc walks the starts directly still has to be checked, but the result should be right regardless.

I give next_point the family and let it cut an IPv4 result to 32 bits, because the zero test in close_before then works for both families unchanged. The IPv4 branch has to return before the carry: once the low word is cut to zero, the carry check would otherwise increment the high word and hide the end again. Comparing each last address with a family-specific maximum in close_before would also work, but it would add a second notion of the end beside the wrap. The family comes from the popped route itself, read through its index before pop_back. An empty list needs no special case, because the loop body only runs when a route is open.

A lookup with a number above 0xffffffff in an IPv4 match probably falls into the last stretch now instead of giving -1; such a number is not an address of the family, so callers should wrap it first. A test should pin down that an IPv4 default route leaves no start above 0xffffffff, also when 255.255.255.255/32 is nested in it, since both routes then end at the same address. It should also check that an IPv6 default route still adds nothing behind its last address, and that a route such as 10.0.0.0/8 is still followed by a stretch at 11.0.0.0.

@@ -31,10 +31,16 @@
     }
 }
 
-static ctl_point next_point(ctl_point point) {
+/* The address behind 'point', or zero when 'point' is the last address of the family. */
+static ctl_point next_point(uint8_t family, ctl_point point) {
     // Adds one with a carry; the last address of the space wraps to zero, which ctl_match_make
-    // uses to see the end.
+    // uses to see the end. The last IPv6 address does so by itself. The last IPv4 address would
+    // become 2^32, so the number is cut to its 32 bits, and nothing is carried into 'high'.
     point.low++;
+    if (family == 4) {
+        point.low &= 0xffffffff;
+        return point;
+    }
     if (point.low == 0) point.high++;
     return point;
 }
@@ -78,11 +84,13 @@
     const auto close_before = [&](const ctl_point *until) {
         // Pops each open route that ends before 'until', or all of them when it is null; the
         // address behind each popped route begins a stretch of the route now on top, or of none
-        // when the stack is empty.
+        // when the stack is empty. A route that reaches the end of its family's space has no
+        // address behind it and begins nothing.
         while (!open.empty() && (until == nullptr || open.back().last < *until)) {
-            const ctl_point after = next_point(open.back().last);
+            const uint8_t family = routes[static_cast<size_t>(open.back().index)].family;
+            const ctl_point after = next_point(family, open.back().last);
             open.pop_back();
-            /* Behind the last address there is nothing that could begin. */
+            /* Zero: behind the last address there is nothing that could begin. */
             if (after != ctl_point{0, 0}) begin_stretch(&match, after, open.empty() ? -1 : open.back().index);
         }
     };
